Test runs cannot adjust how long the process helpers wait. Daemon startup and tracer attachment always give up after 20 seconds, which may be too short under a slow wrapper. Waiting for a daemon, client or spawned process to end has no limit, so one stuck child hangs the whole run.

Let KESTREL_TEST_TIMEOUT_SECONDS, a positive whole number, set the limit for these waits. A child that is still running at the limit should be killed and give -1, and a client's output up to then should be kept. With the variable unset or unusable, waits behave as they do today.

The helpers wait in two different ways today, and neither can be adjusted from outside. The DaemonProcess constructor and waitUntilTraced both compute a deadline of 20 seconds from now and poll until then. waitForExit, runProcess and stopProcess instead end in a waitpid call with flags 0, which blocks for as long as the child lives.

The fixed 20 seconds is a guess about machine speed. The daemon can be started through a wrapper named by KESTREL_TEST_DAEMON_WRAPPER, and a wrapper that instruments or confines it may well make startup much slower. Someone running that way has no remedy short of changing the constant, and a larger constant would make every startup that hangs without exiting slower to show for everybody else.

The unbounded waits are the worse half. Several end-to-end tests check that daemon.stop() returns 0. If the daemon ignores SIGTERM or deadlocks during shutdown, that check never gets a value to compare: stop ends in waitForExit, and waitForExit sits in waitpid. The run then stalls with no failing check to point at the test. A client that hangs does the same to runProcess, first in the read loop and then in its own waitpid.

I want one setting for all of these waits, because the person who sets it is describing one thing, namely how patient this run should be. An environment variable fits, since the wrapper is already chosen that way, and it leaves the declared signatures alone. A timeout parameter on each function would have to be passed by every test, although the right value depends on the machine and the wrapper and not on the test.

The defaults must stay exactly as they are. With KESTREL_TEST_TIMEOUT_SECONDS unset, pollDeadline falls back to 20 seconds, and exitDeadline returns an empty optional, which means waiting without limit. I considered giving the exit waits a default limit too, but a test that legitimately runs a long client would then start failing without anyone having asked for it. An explicit opt-in avoids that.

Parsing is strict. std::from_chars must consume the whole text and produce a positive int, so "120" gives 120 seconds, while "", "0", "-5", "60s" and a number too large for int all count as unset. Falling back is kinder than throwing from a constructor in the middle of a test. The largest int in seconds also fits in the nanosecond count that steady_clock normally uses, so adding it to the current time does not overflow for any realistic uptime.

The exit waits share one helper, reap. With a deadline it calls waitpid with WNOHANG every 10 milliseconds, the same polling step that the constructor and waitUntilTraced use. When the deadline has passed it sends SIGKILL and then does a blocking waitpid, so the child is still reaped and no zombie is left. Without a deadline the loop is skipped, and the single blocking waitpid is the one the callers make today. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state inside a test binary, which is a poor trade for saving a few polls.

One detail of the present code has to survive. If waitpid fails, for instance because the pid has already been reaped, status stays 0 and the functions return 0. The helper keeps this in both modes: a result of -1 from the WNOHANG call leaves the loop, skips the second waitpid and decodes the untouched status. It is an odd answer, but changing it is not part of this need.

With a wrapper, the process started and the daemon are two different processes. Killing only pid_ would leave the daemon running on its scratch root, because SIGKILL gives the wrapper no chance to pass anything on. waitForExit therefore hands daemonPid_ to reap as a second process to kill. The helper skips that pid when it is not positive, since kill with 0 would hit the test's own process group, and also when it equals pid_, which is the case without a wrapper. If the daemon never became ready its pid is not known, so only the wrapper can be killed then.

runProcess needs more than a bounded waitpid, because it spends its time in read. drain waits with poll before each read when there is a deadline, and reads directly when there is none. Each poll is capped at one second, which keeps the millisecond count within an int for any limit and lets the loop check the clock again. A hang-up also makes poll return a positive count, so end-of-file is still seen at once. Draining and reaping use the same deadline, so a client gets one limit in total and not one for each phase.

Take runProcess on /bin/sh with "-c" and "echo started; exec sleep 60", and the variable set to 1. The present lines read "started", block in read until the sleep ends after a minute, and return status 0. The new lines read the same text, stop after about one second, kill the process and return exitStatus -1 with "started" and its newline still in output. That partial output is often the best clue to where a client got stuck.

A second input shows the other edge: "sleep 60 & exit 3". The shell exits at once, but the background sleep holds the write end of the pipe, so today the result arrives only after a minute, with status 3. With a limit of 1, drain gives up after a second, and the first WNOHANG call then finds the shell already finished, so the status is still 3. The child did end in time, and reporting -1 would be wrong. The background process is left alone, as runProcess has never tracked it.

For startup, suppose the socket appears 35 seconds after the spawn. At present the loop ends at 20 seconds and ready_ is never set to true. With the variable at 120 the same loop is still polling at 35 seconds and sets ready_. The variable can also shorten the wait: a value of 5 gives up on startup and on tracer attachment after 5 seconds, which follows from having one setting.

Tests should pin down both shell examples above with the variable set to 1. They should also run stopProcess with SIGTERM on a process that ignores that signal, expecting -1 soon after the limit, and confirm that a quick client returns its own status and full output under a limit. Running a quick client with "60s" checks that an unusable value does no harm. Each test has to restore the variable afterwards, because it is read afresh at every wait and would otherwise affect later tests in the same binary.

@@ -2,13 +2,19 @@
  * Starts and stops child processes for tests with posix_spawn, giving each an environment built
  * from this process's own with named entries replaced. DaemonProcess removes any old request
  * socket, spawns the daemon (or a wrapper that runs it), and polls until the socket appears, the
- * child exits, or 20 seconds pass. stop and waitForExit reap that child and clear its pids.
+ * child exits, or the time limit passes. stop and waitForExit reap that child and clear its pids.
  * runProcess captures a client's combined output and exit status. spawnProcess, stopProcess and
  * waitUntilTraced handle a process that the caller reaps itself.
+ *
+ * KESTREL_TEST_TIMEOUT_SECONDS, a positive whole number, limits each of these waits. A child that
+ * is still running when its limit passes is killed with SIGKILL. Without the variable, the polls
+ * for the socket and for a tracer give up after 20 seconds, and the waits for a process to end
+ * have no limit.
  */
 #include "support/daemon_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,11 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -80,6 +90,77 @@
   // that spawned it.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return -1;
   return peer.pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit that KESTREL_TEST_TIMEOUT_SECONDS sets; none when it is unset or is not a positive
+// whole number, so "60s" and "0" count as unset.
+std::optional<std::chrono::seconds> configuredLimit() {
+  const char* text = std::getenv("KESTREL_TEST_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When a poll for a socket or a tracer that starts now gives up.
+Clock::time_point pollDeadline() {
+  return Clock::now() + configuredLimit().value_or(std::chrono::seconds(20));
+}
+
+// When a wait for a process to end that starts now gives up; none when it may take forever.
+std::optional<Clock::time_point> exitDeadline() {
+  const auto limit = configuredLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// Waits until a read would not block, which includes end-of-file; false once the deadline passes.
+// Without a deadline the read itself does the waiting.
+bool waitReadable(int fd, std::optional<Clock::time_point> deadline) {
+  if (!deadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // At most a second at a time, so that the count fits poll's int whatever the limit is.
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    const int count = ::poll(&entry, 1, int(slice.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends what can be read from the descriptor until end-of-file, an error or the deadline.
+void drain(int fd, std::optional<Clock::time_point> deadline, std::string& output) {
+  char buffer[4096];
+  while (waitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    output.append(buffer, size_t(n));
+  }
+}
+
+// Reaps the child; its exit status, or -1 when a signal ended it. A child still running at the
+// deadline is killed, and so is the process `alsoKill` when it names another one.
+int reap(pid_t pid, std::optional<Clock::time_point> deadline, pid_t alsoKill = -1) {
+  int status = 0;
+  pid_t ended = 0;
+  while (deadline && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= *deadline) {
+      ::kill(pid, SIGKILL);
+      if (alsoKill > 0 && alsoKill != pid) ::kill(alsoKill, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Reached with ended == 0 when there is no deadline or the child has just been killed.
+  if (ended == 0) ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -105,7 +186,7 @@
     pid_ = -1;
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = pollDeadline();
   struct stat st;
   while (std::chrono::steady_clock::now() < deadline) {
     if (::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -139,12 +220,12 @@
 
 int DaemonProcess::waitForExit() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A wrapper killed at the deadline cannot stop its daemon any more, so the daemon is named too.
+  // A process killed by a signal gives -1, not its exit code.
+  const int exitStatus = reap(pid_, exitDeadline(), daemonPid_);
   pid_ = -1;
   daemonPid_ = -1;
-  // A process killed by a signal gives -1, not its exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -169,14 +250,13 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The parent's write end is closed first, so read sees end-of-file once every holder of the
-  // write end has gone. The loop then drains all output before the blocking waitpid.
+  // write end has gone. All output is drained before the child is reaped. Both steps share one
+  // deadline. A child that ended in time keeps its own exit status even if another process still
+  // holds the write end at the deadline.
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
-    int status = 0;
-    ::waitpid(result.pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = exitDeadline();
+    drain(fds[0], deadline, result.output);
+    result.exitStatus = reap(result.pid, deadline);
   }
   ::close(fds[0]);
   return result;
@@ -193,17 +273,16 @@
   return pid;
 }
 
-// waitpid blocks until the process ends. A process that ends from the signal itself, such as
-// SIGKILL, gives -1. One that handles SIGTERM and exits 0 gives 0.
+// Blocks until the process ends, or until a configured limit passes and SIGKILL ends it. A process
+// that ends from the signal itself, such as SIGKILL, gives -1. One that handles SIGTERM and exits
+// 0 gives 0.
 int stopProcess(pid_t pid, int signal) {
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(pid, exitDeadline());
 }
 
 bool waitUntilTraced(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = pollDeadline();
   // Each entry under /proc/<pid>/task is one thread, and its status file has a TracerPid line that
   // is nonzero while that thread is traced.
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
